The tests check the program's clock only once: it is set to a fixed moment, read, and handed back to the system. If that reading fails, the replaced clock stays in place for whatever runs next. Nothing checks that a clock which moves is followed, that a second replacement wins over the first, or how the clock's text reads as one day turns into the next. Please cover those cases, together with the first minute and the last millisecond of a day, and make sure that a failing test cannot leave its clock behind.

The clock is process-wide state, just like the default locale, but the two are treated differently today. `cleanup()` puts the system locale back after each row, including a row that failed. The clock is put back only by the `SetClock({})` call in the middle of `testClock()`, and that call is reached only if the comparison before it succeeds.

The failure path is easy to follow. `QCOMPARE` returns from the test function when the values differ. If `Now()` gave 11:00 while `fixed` is 10:00 on 24 December 2002, `testClock()` would end at that comparison and `SetClock({})` would not run. The lambda also captures `fixed` by reference, so the clock left behind would refer to a local variable that no longer exists, and a later call of it would be undefined behaviour. As long as one test touches the clock and it runs last, this does little harm, but it becomes a real hazard once several tests replace the clock.

So the restoring belongs in `cleanup()`, next to the locale. Qt Test calls it after each test function and each data row, whatever the result. An empty function is documented to restore the real clock, so calling `SetClock({})` when nothing was replaced is harmless. I prefer this to a guard object in each test, because the file already relies on `cleanup()` for the same purpose and a new test cannot forget it. The class comment says that whatever changes the state has to put it back, so it has to change as well.

For the fixed clocks I want a small helper, `StoppedAt()`, which returns a function holding its own copy of the moment. That removes the reference to a local variable from `testClock()`, and the test that needs two fixed clocks can use the same helper. It names `std::function` in its return type, so I include `<functional>` directly instead of relying on another header for it. The explicit `SetClock({})` in `testClock()` stays, because there it is the behaviour under test and not just tidying up.

The existing check with a fixed moment cannot tell a clock that is asked on every call from one that is asked once and remembered, since both give 10:00. `clockMoves()` separates them. It reads 10:00:00, moves the variable forward by 90 seconds and expects 10:01:30, then moves it back by a day and expects 10:01:30 on 23 December. A remembered first reading would fail at the second comparison. The step backwards matters because code that only ever lets time advance would pass the forward step.

I compare with the variable itself and do not count how often the function is called. A call count would pin down how `Now()` works internally, whereas the promise is only that it returns the local date and time from the current clock. The moving clock has to capture its variable by reference, which is safe here: the variable lives for the whole test, and `cleanup()` drops the function after the test returns, before the next test can ask it for the time.

`clockReplacedAgain()` covers replacing one test clock with another without restoring the system clock in between. It first expects 10:00 on 24 December and then 18:30 on 25 December. The two moments differ in both date and time, so a stale first clock cannot pass by accident. This order of calls is natural for any test that needs two moments, and today nothing states that it works.

The clock and its text are also never tested together. `clockText()` does this at the point where the text changes its shape. With the `ru_RU` locale, 23:59:59 on 24 December reads as "24.12.2002 23:59:59", one second later the text is just "25.12.2002", and after another second it is "25.12.2002 00:00:01". I choose two-digit days and months so that the expected texts follow the same pattern as the existing rows and assume nothing about how single digits are padded.

The table for `dateTimeToStr` has two gaps around the same boundary. Of the times after midnight it has one second past, where only the seconds differ from zero. A row at 00:01:00 makes the minutes the only non-zero part, so a midnight test that overlooked them would be caught: the expected text is "24.12.2002 00:01:00". The other row is 23:59:59.999, which should read "24.12.2002 23:59:59". It complements the half-second row just above, because it shows that the fraction is cut off at the end of the day as well, and not rounded up into the next midnight.

I keep the new texts to the Russian locale on purpose. The AM and PM texts depend more on the locale data that comes with Qt, including the kind of blank before the marker, and they would add nothing about the clock. For the same reason I leave the five-second tolerance on the restored clock alone: it compares two separate readings of the system time, and demanding equality would make the test fail at random.

All of these cases should hold for the program as it stands, since they follow from the documented contract of `Now()`, `SetClock()` and `DateTimeToStr()` and from the texts already expected. The only assumption still to be checked by running the tests is that `Now()` probably passes the value of the replaced clock through unchanged, which the existing equality check already suggests.

@@ -4,23 +4,39 @@
 #include "TestApp.h"
 
 #include <QLocale>
+#include <functional>
+
+// A clock that stands still at the given moment. It holds its own copy, so it does not depend on
+// the variables of the test that sets it.
+static std::function<QDateTime()> StoppedAt(const QDateTime &moment)
+{
+    return [moment] { return moment; };
+}
 
 // Checks that a date and time turn into text by the default locale, that a locale's time format
-// loses its zone, and that the program's clock can be replaced. The first two checks are
-// table-driven: each _data() function fills rows that the function of the same name fetches and
-// compares. The default locale and the clock are process-wide state, so whatever changes them has
-// to put them back.
+// loses its zone, and that the program's clock can be replaced, moved and restored. The first two
+// checks are table-driven: each _data() function fills rows that the function of the same name
+// fetches and compares. The default locale and the clock are process-wide state, so cleanup() puts
+// both back.
 class tst_DateTime : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after each row, also one that failed, so a row's locale never reaches the next test.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    // Runs after each test and each row, also one that failed, so neither its locale nor its clock
+    // reaches the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        SetClock({});
+    }
     void dateTimeToStr_data();
     void dateTimeToStr();
     void zoneLeftOut_data();
     void zoneLeftOut();
     void testClock();
+    void clockMoves();
+    void clockReplacedAgain();
+    void clockText();
 };
 
 void tst_DateTime::dateTimeToStr_data()
@@ -41,6 +57,11 @@
         << "ru_RU" << QDateTime(day, QTime(0, 0, 0, 500)) << "24.12.2002";
     QTest::newRow("ru one second past")
         << "ru_RU" << QDateTime(day, QTime(0, 0, 1)) << "24.12.2002 00:00:01";
+    QTest::newRow("ru one minute past")
+        << "ru_RU" << QDateTime(day, QTime(0, 1)) << "24.12.2002 00:01:00";
+    // The fraction is cut off, not rounded up into the next midnight.
+    QTest::newRow("ru last millisecond")
+        << "ru_RU" << QDateTime(day, QTime(23, 59, 59, 999)) << "24.12.2002 23:59:59";
     QTest::newRow("en afternoon") << "en_US" << QDateTime(day, QTime(13, 5, 9))
                                   << "12/24/02 1:05:09 PM";
     // Zero minutes and seconds do not drop the time; hour 12 keeps it.
@@ -91,7 +112,7 @@
 void tst_DateTime::testClock()
 {
     const QDateTime fixed(QDate(2002, 12, 24), QTime(10, 0));
-    SetClock([&] { return fixed; });
+    SetClock(StoppedAt(fixed));
     QCOMPARE(Now(), fixed);
     // An empty function brings back the system time.
     SetClock({});
@@ -99,5 +120,41 @@
     QVERIFY(qAbs(Now().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
+void tst_DateTime::clockMoves()
+{
+    // Now() has to ask the clock each time and not keep an earlier reading.
+    QDateTime moment(QDate(2002, 12, 24), QTime(10, 0));
+    SetClock([&moment] { return moment; });
+    QCOMPARE(Now(), moment);
+    moment = moment.addSecs(90);
+    QCOMPARE(Now(), moment);
+    // A clock may also be set back.
+    moment = moment.addDays(-1);
+    QCOMPARE(Now(), moment);
+}
+
+void tst_DateTime::clockReplacedAgain()
+{
+    const QDateTime first(QDate(2002, 12, 24), QTime(10, 0));
+    const QDateTime second(QDate(2002, 12, 25), QTime(18, 30));
+    SetClock(StoppedAt(first));
+    QCOMPARE(Now(), first);
+    SetClock(StoppedAt(second));
+    QCOMPARE(Now(), second);
+}
+
+void tst_DateTime::clockText()
+{
+    // The clock runs over midnight, where the text loses its time for one second.
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    QDateTime moment(QDate(2002, 12, 24), QTime(23, 59, 59));
+    SetClock([&moment] { return moment; });
+    QCOMPARE(DateTimeToStr(Now()), QStringLiteral("24.12.2002 23:59:59"));
+    moment = moment.addSecs(1);
+    QCOMPARE(DateTimeToStr(Now()), QStringLiteral("25.12.2002"));
+    moment = moment.addSecs(1);
+    QCOMPARE(DateTimeToStr(Now()), QStringLiteral("25.12.2002 00:00:01"));
+}
+
 QUILLOM_TEST_MAIN(tst_DateTime)
 #include "tst_datetime.moc"
